MessageExchange makes only part of a long response ahead, and the message units behind that part wait until the client reads on. The tests read a long response to its end, but do not check when such a waiting unit runs. They also do not check that it is dropped when a new message, a second line in the same write, or Clear ends the response early. Cover these cases, and contrast them with a short response, whose later units run at once. Also check that a long response has the same bytes for several read limits, and that a stalled read fails instead of looping forever.

MessageExchange does not produce a whole response when a message is written. The class has a private constant `Ahead` of 65536 bytes, and its comment says that units behind that amount wait. A message can therefore have side effects that happen much later than the `Write` that delivered it, or that never happen. That is the part of the contract I want the tests to hold down.

The present long-response test writes `CURV:LENG 300000;:CURV?;*OPC?`, reads until `HasResponse` is false and checks the collected text. The last unit there is a query, so its only trace is the `;1` before the line feed. This shows that the unit runs eventually, but not when. An implementation that ran `*OPC?` during `Write` and kept its answer aside would give the same bytes.

To see the moment, the waiting unit must change something that can be observed from outside. `*ESE 4` suits this well, because it sets a register that `*ESE?` reads back and that starts at 0. I therefore use `CURV:LENG 300000;:CURV?;*ESE 4` as the common long message. Its curve alone is far longer than 65536 bytes, so the last unit cannot be reached before the client has read a good part of the response.

The observation itself is the awkward step. Asking `*ESE?` through the same exchange would interrupt the long response, which is exactly what must not happen while I watch it. The instrument is shared by all its clients, whereas the output belongs to one exchange. A second `MessageExchange` on the same `Instrument` can therefore look at the register and leave the first response alone. I prefer this to inspecting the `Instrument` directly, because its public interface offers the status byte but not the enable register.

With that helper the sequence is simple. After the write, the second client gets `0\n`. After the first client has taken 1000 bytes, the second still gets `0\n`, since about 299000 bytes of the curve are left and only 65536 are made ahead. After the first client has read everything, the second gets `4\n`. The error queue must then be empty as well, which also shows that questions from one client do not interrupt the other.

The opposite case deserves a check too, or the rule could be misread as saying that every unit behind a query waits. For `*OPC?;*ESE 4` the answer is tiny, so filling up to the amount made ahead reaches the end of the message during `Write`. The second client should see `4\n` while the first still has its response unread. I do not check the text of that response, because the point here is only the moment at which the command runs.

Next come the ways in which a response ends early. A new message drops the unread response and queues -410, and the units that wait have to go with it. With the long message and 1000 bytes read, `*ESE?` on the same exchange must answer `0\n`, followed by one -410 and then by no error. If the rest of the old message were run to its end before the new one started, the answer would be `4\n`, and a check of the error alone would miss that.

The same must hold when the interrupting message arrives as a second line in one `Write`. Nobody has had a chance to read anything then, so the long message is dropped right after its first part has been made. I also want a plain command as the interrupting message. `*ESE 8` has no response of its own, so `Write` returns false and `HasResponse` is false, yet -410 is queued and the register holds 8.

Clear is the quiet variant. It should forget the waiting unit just as a new message does, but it should not leave an error. The same long message, partly read and then cleared, must leave `*ESE?` at `0\n` and the error queue empty. I keep this in a test of its own beside the existing Clear test, so that a failure says at once which kind of leftover survived.

Reading to the end is now needed in several tests, so the loop moves into the fixture as `TakeAll`. The present loop has a weakness that matters more once it is shared. If `HasResponse` stayed true while `Read` appended nothing, it would spin forever and the run would hang without naming a cause. `TakeAll` compares the size before and after each read, records a failure when nothing arrived and stops. It also checks that no read appends more than its limit. For the 300000-byte curve the result stays the same: 8 header bytes, the curve and the three closing bytes, 300011 in all, taken in reads of at most 1000.

Because the limit becomes a parameter, I can also check that it does not affect the content. `CURV:LENG 70000;:CURV?;*OPC?` gives a 7-byte header, 70000 curve bytes and `;1` with the line feed, which makes 70010 bytes. This is a little more than the amount made ahead, so the refill is exercised. The limits 65535, 65536 and 65537 sit around the boundary, 100 takes many small reads, and 100000 asks for more than the whole response. A curve reply is built from its length alone, so repeating the query should give equal bytes. I do not require any particular read count, since the interface promises only an upper bound per read.

For that comparison I use `EXPECT_TRUE` on the equality and print the limit, instead of `EXPECT_EQ` on the strings. A mismatch in a 70010-byte block would otherwise flood the output with curve data, whereas the limit is what helps to find the fault. Where an answer is short, as with `*ESE?` or `SYST:ERR?`, `EXPECT_EQ` remains the better choice.

The comment at the top of the file describes the fixture helpers, so it has to mention the new ones. No program code needs to change, because every expectation follows from what the class already documents. One thing I leave out on purpose is the exact closing text of a response whose last unit is a command. The tests around it settle only the separator between two answers, and the timing checks do not depend on it.

@@ -2,7 +2,8 @@
  * Tests MessageExchange, which passes written bytes to an Instrument and hands back its answers.
  * Write takes a piece of a message and a flag that marks its end and returns whether a response is
  * waiting; Read appends at most limit bytes of it, and HasResponse tells whether any is left. The
- * fixture's Take reads once with a limit, and Ask writes a whole message and takes its answer.
+ * fixture's Take reads once with a limit, TakeAll reads until nothing is left, and Ask writes a
+ * whole message and takes its answer. AskAsAnother does the same through a second exchange.
  */
 #include "tools/emulator/MessageExchange.h"
 
@@ -29,6 +30,33 @@
         exchange.Write(message, true);
         return Take();
     }
+
+    // Reads with the same limit until no response is left.
+    std::string TakeAll(std::size_t limit = 1000) {
+        std::string all;
+        while (exchange.HasResponse()) {
+            const std::size_t before = all.size();
+            exchange.Read(all, limit);
+            EXPECT_LE(all.size() - before, limit);
+            if (all.size() == before) {
+                ADD_FAILURE() << "a response is left, but nothing was read";
+                break;
+            }
+        }
+        return all;
+    }
+
+    // Asks as a second client of the same instrument, which leaves the first one's response alone.
+    std::string AskAsAnother(const std::string& message) {
+        MessageExchange other{instrument};
+        other.Write(message, true);
+        std::string out;
+        other.Read(out, 1000);
+        return out;
+    }
+
+    // The curve is longer than what is made ahead, so *ESE 4 waits for the reader.
+    static constexpr const char* LongMessage = "CURV:LENG 300000;:CURV?;*ESE 4";
 
     Instrument instrument;
     MessageExchange exchange{instrument};
@@ -81,15 +109,41 @@
 
 TEST_F(MessageExchangeTest, ALongResponseIsMadeWhileItIsRead) {
     exchange.Write("CURV:LENG 300000;:CURV?;*OPC?", true);
-    std::string all;
-    while (exchange.HasResponse()) {
-        all += Take(1000);
-    }
+    const std::string all = TakeAll();
     // Eight bytes for the block header "#6300000", 300000 curve bytes, then ";1" and the line
     // feed.
     EXPECT_EQ(all.size(), 8U + 300000U + 3U);
     EXPECT_THAT(all, StartsWith("#6300000"));
     EXPECT_EQ(all.substr(all.size() - 3), ";1\n");
+}
+
+TEST_F(MessageExchangeTest, ALongResponseIsTheSameForAnyLimit) {
+    const std::string message = "CURV:LENG 70000;:CURV?;*OPC?";
+    exchange.Write(message, true);
+    const std::string expected = TakeAll();
+    // The header "#570000", the curve, then ";1" and the line feed.
+    EXPECT_EQ(expected.size(), 7U + 70000U + 3U);
+    for (const std::size_t limit : {100U, 65535U, 65536U, 65537U, 100000U}) {
+        exchange.Write(message, true);
+        EXPECT_TRUE(TakeAll(limit) == expected) << "limit " << limit;
+    }
+}
+
+TEST_F(MessageExchangeTest, UnitsBehindALongResponseWait) {
+    EXPECT_TRUE(exchange.Write(LongMessage, true));
+    EXPECT_EQ(AskAsAnother("*ESE?"), "0\n");
+    EXPECT_EQ(Take(1000).size(), 1000U);
+    EXPECT_EQ(AskAsAnother("*ESE?"), "0\n") << "most of the curve is left";
+    TakeAll();
+    EXPECT_EQ(AskAsAnother("*ESE?"), "4\n");
+    // The other client's questions did not interrupt this one's response.
+    EXPECT_EQ(AskAsAnother("SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST_F(MessageExchangeTest, UnitsBehindAShortResponseDoNotWait) {
+    EXPECT_TRUE(exchange.Write("*OPC?;*ESE 4", true));
+    EXPECT_EQ(AskAsAnother("*ESE?"), "4\n");
+    EXPECT_TRUE(exchange.HasResponse());
 }
 
 TEST_F(MessageExchangeTest, AResponseOfExactlyTheAmountMadeAheadEnds) {
@@ -120,6 +174,29 @@
     EXPECT_EQ(Ask("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
 }
 
+TEST_F(MessageExchangeTest, ANewMessageDropsTheUnitsThatWait) {
+    exchange.Write(LongMessage, true);
+    Take(1000);
+    EXPECT_EQ(Ask("*ESE?"), "0\n");
+    EXPECT_EQ(Ask("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+    EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST_F(MessageExchangeTest, ASecondLineDropsTheUnitsThatWait) {
+    EXPECT_TRUE(exchange.Write(std::string(LongMessage) + "\n*OPC?\n", true));
+    EXPECT_EQ(Take(), "1\n");
+    EXPECT_EQ(Ask("*ESE?"), "0\n");
+    EXPECT_EQ(Ask("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+}
+
+TEST_F(MessageExchangeTest, ACommandInterruptsAResponseToo) {
+    exchange.Write(LongMessage, true);
+    EXPECT_FALSE(exchange.Write("*ESE 8", true));
+    EXPECT_FALSE(exchange.HasResponse());
+    EXPECT_EQ(Ask("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+    EXPECT_EQ(Ask("*ESE?"), "8\n");
+}
+
 TEST_F(MessageExchangeTest, AnOverlongMessageIsAnError) {
     const std::string piece(65536, 'x');
     // Seventeen pieces of 65536 bytes without a line feed exceed the input limit.
@@ -132,6 +209,16 @@
     EXPECT_EQ(Ask("*OPC?"), "1\n");
 }
 
+TEST_F(MessageExchangeTest, ClearForgetsTheUnitsThatWait) {
+    exchange.Write(LongMessage, true);
+    Take(1000);
+    exchange.Clear();
+    EXPECT_FALSE(exchange.HasResponse());
+    // Unlike a new message, Clear leaves no error behind.
+    EXPECT_EQ(Ask("*ESE?"), "0\n");
+    EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"\n");
+}
+
 TEST_F(MessageExchangeTest, ClearForgetsHalfMessagesAndResponses) {
     exchange.Write("*IDN?", true);
     // The first Clear drops the unread answer; the second drops the half message, so *ESE 4 never
